The WorkerPool tests only make pools of 3 and 14 workers. On a machine with one core a pool sized from the core count has no workers, and on one with two cores it has a single worker. Neither size is tested directly. Please cover both, and pin down that without workers a run is the caller's part alone, whatever count is requested, including when started ahead.

The pool tests build their pools with fixed sizes: the joining test loops over `{ 3, 14 }`, and the test for a run started ahead uses `WorkerPool pool(3)`. Both sizes suit the wake-up chain, in which the caller wakes two workers and each woken worker wakes two more. They leave out the small end, though. The usage comment of `WorkerPool` sizes a pool as `CoreCount() - 1`, and `CoreCount()` is at least 1, so 0 workers is a legitimate argument on a one-core machine and 1 worker is what two cores give. A mistake in waking workers that do not exist would probably go unnoticed on a developer's machine with many cores.

The cheapest part is to put 0 and 1 into the size list of the joining test. The body derives `capacity` from `workers + 1` and compares it with `pool.Capacity()`, so it adapts to the new sizes: today the smallest capacity it expects is 4, and with the longer list it also expects 1 and 2. I still have to check that the rest of that body needs no minimum size, but its counts probably follow from `capacity` as well. The comment above the test speaks of 3 and 14 workers only, so it has to explain the small pools too.

That alone does not settle when the caller's part runs in an empty pool. With no workers to wake, an implementation could be tempted to run the task straight away in `Start`, which would break the promise that `Start` returns at once and that `Finish` runs participant 0. Totals taken after `Finish` would look the same either way. So I want a separate test that looks between the two calls. I prefer this to adding a size loop to the existing started-ahead test, because that one waits for its workers to finish, and here there are none to wait for.

The new test reuses `EarlyPart`, which counts worker parts in `WorkersDone` and the caller's in `CallerParts`. It requests 0, 1, 2 and 15 participants, since a request below one or above the capacity must still come down to the caller alone. Take 15 requested on a pool of 0 workers: in the first round `CallerParts` is 0 after `Start`, 1 after `Finish` and 2 after a following `Run`. After 20 rounds it is 40, and `WorkersDone` is still 0. Alternating the two forms on one pool also shows that a finished run leaves nothing behind for the next.

The check between `Start` and `Finish` should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure there still reaches `Finish` and does not destroy the pool with a run open. No check needs a sleep or a deadline, because with no workers everything happens on the calling thread. The pool itself needs no change, since its documented contract already covers these cases.

@@ -381,12 +381,14 @@
     c.Finished.fetch_add(1);
 }
 
+// Pools of 0 and 1 workers, as machines with one and two cores have them: the first has no
+// worker to wake, the second none to pass the wake-up on to.
 // Pools of 3 and 14 workers: the wake-ups pass from worker to worker, so the larger one
 // needs three steps to reach its last.
 // The same for a run started ahead of the caller's part (Start, then Finish).
 TEST(WorkerPool, WorkersJoinWhileTheCallersPartRunsAndNoneBeyondTheCount)
 {
-    for (int32_t workers : { 3, 14 }) {
+    for (int32_t workers : { 0, 1, 3, 14 }) {
         WorkerPool pool(workers);
         const int32_t capacity = workers + 1;
         ASSERT_EQ(pool.Capacity(), capacity);
@@ -438,6 +440,28 @@
         parts.WorkersDone.fetch_add(1);
 }
 
+// Without workers a run is the caller's part alone, whatever count is requested, and a run
+// started ahead still leaves that part to Finish. Both forms take turns on one pool.
+TEST(WorkerPool, APoolWithoutWorkersLeavesTheWholeRunToTheCaller)
+{
+    WorkerPool pool(0);
+    ASSERT_EQ(pool.Capacity(), 1);
+    for (int32_t requested : { 0, 1, 2, 15 }) {
+        SCOPED_TRACE(std::to_string(requested) + " requested");
+        EarlyParts parts;
+        for (int32_t run = 0; run < 20; ++run) {
+            pool.Start(requested, EarlyPart, &parts);
+            // Not an ASSERT: the run has to be finished also when this fails.
+            EXPECT_EQ(parts.CallerParts.load(), 2 * run) << "run " << run << ": Start took the caller's part";
+            pool.Finish();
+            ASSERT_EQ(parts.CallerParts.load(), 2 * run + 1) << "run " << run << ", started ahead";
+            pool.Run(requested, EarlyPart, &parts);
+            ASSERT_EQ(parts.CallerParts.load(), 2 * run + 2) << "run " << run << ", in one call";
+        }
+        EXPECT_EQ(parts.WorkersDone.load(), 0) << "a part ran for a worker the pool does not have";
+    }
+}
+
 TEST(WorkerPool, AStartedRunsWorkersWorkBeforeTheCallerTakesItsPart)
 {
     WorkerPool pool(3);
